The slot machine test for the second tier promises a missing costume or a four-star character, but it only checks that a count goes up by one, so a prize of the wrong kind still passes. The refund test likewise only looks at the jade. Both should check the prize itself: a costume that could still be won, a four-star character, and no item or golden trash alongside a refund.

TierTwoGivesAMissingCostumeOrAFourStarCharacterWhenNoneIsLeft names two properties of the prize and checks neither. After the first GetRewardForTier(2) it compares GetNumerOfObtainedCostumes with the earlier count plus one, and after the second call it does the same with GetNumerOfObtainedCharacters. A count says that something was granted, not what. If tier two handed out a five-star character, the number of characters would go from, say, 0 to 1 and the test would pass. A costume that is sold in the shop would pass the first half in the same way.

For the costume, I take the list from GetAllValidNonDefaultClothes before the call. That function returns the pieces a prize may still hand out, so none of them is owned at that moment. After the call, exactly one of them has to be owned. With a legitimate prize the tally is 1; with a shop costume the count still rises by one, but the tally stays at 0 and the test fails. Calling the function again afterwards and comparing sizes would be shorter, but it would lean on the filter being right twice, while asking the record about each piece is direct.

For the character, I copy the record before the second call and walk the catalogue's characters, looking for an entry that is new or differs from the copy. Equality of ObtainedItem includes the quantity, so a further copy of a character already owned is recognised as well as a first one. Each character found this way must have rarity 4, and there must be exactly one. In the five-star example, the rarity check now compares 5 with 4 and prints the character's itemID. The copy cannot be const, because GetObtainedItem is not a const member. The existing count and Reveal checks stay, since they cover the totals and the screen.

APrizeThatCannotBeGivenRefundsTheRoll has the same kind of gap. It sees the jade go from 5000 down by stellarJadeRequired and back to 5000, but a roll that returned the jade and also granted something would satisfy it. GetRewardForTier is documented to grant nothing when it returns false, so I compare obtainedItems and the golden trash balance with their values from just before the roll. Golden trash needs its own comparison because MoneyManager holds that balance separately from the list of items. The snapshot has to come after OwnEveryCostume, or the costumes added there would count as a difference.

I leave the preview panel out of the refund test, because the handler may well use it to tell the player about the refund, and that would still have to be checked. The new expectations follow from what the tests already rely on: owning every valid costume empties the costume pool, and removing the characters of rarity 4 leaves tier two with nothing to give. No handler behaviour has to change for them to hold.

@@ -112,14 +112,31 @@
 
 TEST_F(SlotMachine, TierTwoGivesAMissingCostumeOrAFourStarCharacterWhenNoneIsLeft) {
     const int costumes = Record().GetNumerOfObtainedCostumes();
+    // None of these is owned yet, so the one that is owned after the call is the prize.
+    const auto winnable = AssetsManager::Instance->GetAllValidNonDefaultClothes();
     ASSERT_TRUE(slots->GetRewardForTier(2));
     EXPECT_EQ(Record().GetNumerOfObtainedCostumes(), costumes + 1);
+    int won = 0;
+    for (const auto& piece : winnable) won += Record().HasObtainedItem(piece->itemID) ? 1 : 0;
+    EXPECT_EQ(won, 1) << "the costume is one that could still be won";
     OwnEveryCostume();
     const int characters = Record().GetNumerOfObtainedCharacters();
+    // A copy of the record as it was before the draw; not const, because GetObtainedItem is not.
+    GameData before = Record();
     // With every costume owned the same tier turns to a character; the count grows by one and the
     // reveal opens.
     ASSERT_TRUE(slots->GetRewardForTier(2));
     EXPECT_EQ(Record().GetNumerOfObtainedCharacters(), characters + 1);
+    // The drawn character is the one whose entry is new or has another quantity than before.
+    int drawn = 0;
+    for (const auto& character : AssetsManager::Instance->characters) {
+        const ObtainedItem* now = Record().GetObtainedItem(character->itemID);
+        const ObtainedItem* then = before.GetObtainedItem(character->itemID);
+        if (!now || (then && *then == *now)) continue;
+        ++drawn;
+        EXPECT_EQ(character->rarity, 4) << character->itemID;
+    }
+    EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(Shown("Reveal"));
 }
 
@@ -141,10 +158,15 @@
     std::erase_if(AssetsManager::Instance->characters, [](const auto& c) { return c->rarity == 4; });
     slots->slotMachineRewards = {{1, 0}, {2, 100}, {3, 0}};
     Money().stellarJade.amount = 5000;
+    // Taken after OwnEveryCostume, so only what the roll itself grants would make a difference.
+    const GameData before = Record();
+    const int slime = Money().goldenTrash.amount;
     ASSERT_TRUE(app.Tap("RollButton"));
     // The jade is taken first and given back only when the roll has ended without a prize, so the
     // balance goes from 5000 down by the cost and back to 5000.
     EXPECT_EQ(Money().stellarJade.amount, 5000 - slots->stellarJadeRequired);
     ASSERT_TRUE(app.WaitFor([&] { return !slots->isRolling; }, 20));
     EXPECT_EQ(Money().stellarJade.amount, 5000);
+    EXPECT_EQ(Record().obtainedItems, before.obtainedItems) << "a refund comes without an item";
+    EXPECT_EQ(Money().goldenTrash.amount, slime) << "a refund comes without golden trash";
 }
